runFilm can come back as if the film were complete when it is not. A drawing area without width or height is accepted in silence, and so are a picture that was never allocated, a run or a frame placement without steps, a film without frames, and frames placed beyond the end of the run. In these cases the caller should get a readable reason before any frame is taken, through the same return value that carries the sink's reasons. For a flow, the last caption of a run without steps should also carry no model time instead of an absurd one. Films that work today must stay as they are.

runFilm has one channel for trouble: the optional QString it returns, which is empty when the film is fine. Today that channel carries only what the sink says. The start of the function calls run.setCanvas and drops its bool result, although setCanvas returns false for an empty size and then leaves the run without a canvas. The function simply goes on to set up the measurement, so the caller can end up with blank pictures and a result that means success.

The same silence covers inputs that do not fit together. The run's length comes from setup.steps, while the frames carry their own count and their own number of steps, and nothing at the start of runFilm compares the two. If the run ends before the frames do, the remaining frames are never handed to the sink, and no sink failure exists to report. That contradicts the promise that an empty result means every frame has been taken.

Take seven frames spread over 5000 steps, with a run of only 4000. The frames fall on steps 715, 1429, 2143, 2858, 3572, 4286 and 5000. At present the sink gets the first five, and runFilm then returns nothing, as for a full film. With the check in place it returns "the frames go up to step 5000, but the run ends at step 4000" before the sink sees anything. Similarly, an area of 0 by 1200 goes unremarked now and will give "a drawing area of 0 x 1200 pixels cannot be filmed".

I want the answer before the run, not after it. Comparing the next frame with frames.count() once the run is over would also reveal a short film, but a long run would be computed first and the encoder would already hold half a film. The last frame shows step frames.steps(), and no earlier frame shows a later step, so a single comparison with setup.steps settles the question for all of them. For the drawing area I use setCanvas's own result rather than repeating its rule about sizes, so the two cannot drift apart.

The remaining cases belong in the same helper. A run without steps never reaches a frame. Frames with a count of zero, or placed over zero steps, have nothing to show, and asking for the first frame's step with a count of zero probably divides by zero, so the check has to come before anything asks for it. A picture that was never allocated has an empty logicalSize(), and plotting into it is not safe because its writer exists only after allocation. I test the logical size rather than the image, since the surface might hold a small default image.

There is one related fault in timeAt. It computes step - 1 on an unsigned 64-bit value, so step 0 wraps to 18446744073709551615. For the Lorenz flow, with its time step of 0.0004, that gives a model time of about 7.4e15. The film command asks for lastCaption before it calls runFilm, so a run without steps would lay out its strip from that number before the refusal arrives. Returning no time for step 0 is consistent with step 1 being the start at time 0, and every step from 1 on keeps its present time.

I deliberately leave one mismatch alone: frames placed over fewer steps than the run has. Every frame is still taken there, so the result is not false, and refusing it could break a caller that works today. I also do not compare logicalSize with the picture's own size. That is a separate question about where the points land, not about whether the film is complete. The caller already assigns runFilm's result to its failure variable, so the new reasons need no new handling there.

Tests should pin down each refusal with a sink that counts its calls, and expect a reason and zero calls. The 5000 against 4000 case should check the message, since both numbers matter to whoever reads it. A run whose length equals frames.steps() must still succeed, including one with more frames than steps, such as 25 frames over 10 steps. For lastCaption, a Lorenz setup with 0 steps should have no time, and one with 1 step should have time 0.

@@ -15,6 +15,26 @@
 
 // k * steps does not fit 64 bits for long runs of many frames.
 __extension__ using Wide = unsigned __int128;
+
+// Why a run of `setup` into `picture` cannot give every one of `frames`, or nothing when it
+// can. Asked before the run, so that no long run ends in a film that is short or blank.
+std::optional<QString> whyNotWhole(
+    const headless::RunSetup& setup, const output::Picture& picture, const FrameSteps& frames)
+{
+    if (picture.logicalSize().isEmpty())
+        return QStringLiteral("the picture to film was not allocated");
+    if (setup.steps == 0)
+        return QStringLiteral("the run has no steps to film");
+    if (frames.count() == 0 || frames.steps() == 0)
+        return QStringLiteral("the film has no frames to show");
+    // The last frame shows step frames.steps(), and no frame before it a later one.
+    if (frames.steps() > setup.steps) {
+        return QStringLiteral("the frames go up to step %1, but the run ends at step %2")
+            .arg(frames.steps())
+            .arg(setup.steps);
+    }
+    return std::nullopt;
+}
 
 // The separation at the frames' steps, as the measurement hands it on.
 class FrameSeparations final : public analysis::SeparationSink {
@@ -46,8 +66,9 @@
 
 std::optional<double> timeAt(const headless::RunSetup& setup, std::uint64_t step)
 {
-    // Step 1 shows the start, at time 0, as diverge counts it.
-    if (!setup.attractor->isFlow())
+    // Step 1 shows the start, at time 0, as diverge counts it. Step 0, the last of a run without
+    // steps, has no time.
+    if (step == 0 || !setup.attractor->isFlow())
         return std::nullopt;
     return static_cast<double>(step - 1) * setup.attractor->timeStep;
 }
@@ -91,8 +112,15 @@
     QSize logicalSize, const FrameSteps& frames, Measure measure, FrameSink& sink,
     headless::ProgressListener* progress)
 {
+    if (std::optional<QString> reason = whyNotWhole(setup, picture, frames))
+        return reason;
     output::PictureRun run(setup);
-    run.setCanvas(picture, logicalSize.width(), logicalSize.height());
+    // Without its canvas the run would draw nowhere, and every frame would be blank.
+    if (!run.setCanvas(picture, logicalSize.width(), logicalSize.height())) {
+        return QStringLiteral("a drawing area of %1 x %2 pixels cannot be filmed")
+            .arg(logicalSize.width())
+            .arg(logicalSize.height());
+    }
     constexpr double kTwips = headless::kTwipsPerPixel;
     Divergence divergence(
         *setup.attractor, logicalSize.width() * kTwips, logicalSize.height() * kTwips, setup.steps);
